The tests for an edit or an undo without disk room do not notice if the user is no longer asked about going on without a snapshot. When the edit goes on, or the undo is answered with No, they look at the outcome alone, so a silent loss of undo would pass. They should require the question exactly once, before the page changes, and no second question when the following undo needs no new snapshot.

The Yes test points HOME at `FullDisk`, makes page 2 and checks the page number, three "no history" lines and an `Empty` history. Its comment mentions the question, but no check does. `PlainWindow` starts with `goesOnWithoutUndo` set to true, so the answer is only implied. The undo test has the same gap: it sets the answer to No, then checks page 2 and two files in tmp. Both results can also come from a bracket that skips the snapshot without a word.

Suppose the bracket finds no room and simply carries on. In the Yes test the page is 2, the history stays `Empty` and "no history" still appears three times, so the present checks pass. With the new checks `pagesWhenAsked` is empty where `{1}` is expected, and the test fails. For the undo, a bracket that goes silently to the newest snapshot still gives page 2 and two files, which passes today. The new comparison expects `{3}` and gets an empty list.

I could count "question" in the recorded lines, but a count says nothing about when the question comes. `PlainWindow` calls `duringBox` from inside `confirmWithoutUndo`, so a small lambda there can append `number()` at the moment of asking. One list then pins two facts: its length is the number of questions, and its value shows that the page has not changed yet. A question that comes after the edit would record 2 instead of 1, and a repeated one would make the list longer. In the Yes test I also compare the first seven lines with the first six of `beginning` plus "question", because the path up to the question should not depend on the answer. I set the answer to true explicitly, so that the test does not rest on a default, and I check that tmp stays empty.

The undo test gets one more step. After the first undo the page is 2, and that page is on file already. `canInsert` is documented to ask for room only if `insert` would write a file, so a second undo should reach page 1 without another question, even on a full disk. The list therefore has to stay `{3}`. The existing check for two files then covers both undos, since neither may add a snapshot. I clear the recorded lines before the first undo, so that the order of the question and the "Undoing operation..." status is read from that undo alone.

The lambdas capture a local list by reference while the window outlives the test function. That is safe as long as nothing asks during cleanup, and destroying the window probably does not. I leave exact line lists out of the undo test, because its concern is the question and the page reached. An undo answered with Yes is a separate case that I do not take up here.

@@ -204,11 +204,21 @@
 {
     qputenv("HOME", FullDisk);
 
-    // The question is answered Yes by default, so the edit runs without a snapshot.
-    QVERIFY(window->edit(page_of(2)));
-
-    QCOMPARE(window->number(), 2);
-    QCOMPARE(window->takeLines().count(u"no history"_s), 3); // frozen, and thawed twice
+    // The question is answered Yes, so the edit runs without a snapshot.
+    window->goesOnWithoutUndo = true;
+    QList<int> pagesWhenAsked;
+    window->duringBox = [&] { pagesWhenAsked.append(window->number()); };
+
+    QVERIFY(window->edit(page_of(2)));
+
+    // Asked once, while page 1 was still untouched.
+    QCOMPARE(pagesWhenAsked, QList<int>{1});
+    QCOMPARE(window->number(), 2);
+    const QStringList lines = window->takeLines();
+    // Up to the question the answer makes no difference.
+    QCOMPARE(lines.mid(0, 7), beginning.mid(0, 6) + QStringList{u"question"_s});
+    QCOMPARE(lines.count(u"no history"_s), 3); // frozen, and thawed twice
+    QCOMPARE(home->filesIn(u"tmp"_s), QStringList());
     QCOMPARE(window->history.state(), UndoHistory::Empty);
 }
 
@@ -236,10 +246,24 @@
     qputenv("HOME", FullDisk);
     window->goesOnWithoutUndo = false;
 
+    QList<int> pagesWhenAsked;
+    window->duringBox = [&] { pagesWhenAsked.append(window->number()); };
+    window->takeLines();
+
     // Page 3 cannot be saved, and with No the undo goes to the newest snapshot without adding one.
     window->bracket.undo();
 
+    // Asked once, while page 3 was still on show.
+    QCOMPARE(pagesWhenAsked, QList<int>{3});
+    const QStringList lines = window->takeLines();
+    QVERIFY(lines.indexOf(u"question"_s) < lines.indexOf(u"Undoing operation..."_s));
     QCOMPARE(window->number(), 2); // as it was before the last edit
+
+    // Page 2 is on file already, so the next undo needs no room and asks nothing.
+    window->bracket.undo();
+
+    QCOMPARE(pagesWhenAsked, QList<int>{3});
+    QCOMPARE(window->number(), 1);
     QCOMPARE(home->filesIn(u"tmp"_s).size(), 2);
 }
 
